The test that NUL bytes in a configuration text are refused does not check its quoted case cleanly. That input carries a second NUL after the line break, and a message left by the bare case could satisfy its check. Each case should stand alone, with its one intended NUL.

The test gives each text as a literal plus a hand-counted length. The bare text `gameTitle = a\0b\n` has 16 characters, and 16 is passed. The quoted text `gameTitle = "\0"\n` also has 16 characters: twelve up to the space after the equals sign, then quote, NUL, quote and line feed. The length passed for it is 17, so the constructor also copies the terminating NUL of the literal. This read stays inside the array, so nothing complains, but the parser receives a second line that consists of a single NUL.

That extra byte weakens the `EXPECT_FALSE`. If the parser let the quoted NUL through, it would probably still fail on line 2, because a lone NUL is no `KEY = VALUE` line. Only the comparison with the `game.ini:1:` message would then notice the difference. That comparison has a weakness of its own: `error` is declared outside the loop, and both texts expect the same message. If the second call returned false without setting `error`, the message from the first call would still be there and the check would pass.

Changing 17 to 16 would correct this one input but keep the counting that caused the mistake. The `s` suffix from `std::string_literals` takes the length from the literal itself, so embedded NULs are kept and the terminator is left out. Both texts then have 16 characters and end in the line feed. An `ASSERT_EQ` on `text.back()` pins that down: under the present lines it would see a NUL for the quoted text, and under the new ones it sees `\n`. The suffix is declared in `<string>`, which I include directly.

Declaring `GameConfig c` and `error` inside the loop gives the quoted text an empty message to start from, so the expected text has to come from its own call. The expected result and message stay as they are, since the parser already has to report the NUL on line 1 for both texts. The comment about passing the length no longer holds, so it has to explain the suffix instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "state/engine/config_file.h"
 
@@ -126,12 +127,15 @@
 class ConfigTextErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST(ConfigText, NulBytesInTheTextAreRefused) {
-  GameConfig c;
-  std::string error;
-  // The length is passed because a string built from a plain literal would end at the first NUL.
-  // Bare and quoted texts are both tried, as each could let the byte through.
-  for (std::string text :
-       {std::string("gameTitle = a\0b\n", 16), std::string("gameTitle = \"\0\"\n", 17)}) {
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal; a string built from a plain one would end at the first
+  // NUL. Bare and quoted texts are both tried, as each could let the byte through.
+  for (const std::string& text : {"gameTitle = a\0b\n"s, "gameTitle = \"\0\"\n"s}) {
+    // Nothing may follow the line, or the parser could refuse that instead of the NUL in the text.
+    ASSERT_EQ(text.back(), '\n');
+    // New for each text, so that the message of the one before cannot pass for its own.
+    GameConfig c;
+    std::string error;
     EXPECT_FALSE(ParseConfigText(text, "game.ini", &c, &error));
     EXPECT_EQ(error, "game.ini:1: gameTitle: a text cannot hold a NUL byte");
   }
